Short Blowfish calls do not get the speed that long ones do. A chain is deciphered several blocks at a time only while a full group is left. The remaining blocks go one after another, and a call for two blocks shares no work at all. Enciphering a lone block also works directly in the caller's memory throughout the rounds, while deciphering one does not.

Blocks left over at the end of a chain should share their rounds too, and enciphering a lone block should work on a copy. Deciphered and enciphered bytes, subkeys and the chain left behind must stay the same.

decipherBlowfishChain has two loops today. The first takes kSideBySide blocks, which is six, through decipherChained together. The second takes whatever is left through decipherChained<1>, one block per pass. The point of the wide group is that the box lookups of different blocks overlap, so one block's wait for memory is filled by the others. The second loop gives that up for as many as five blocks.

For long input this hardly matters, but for short input it is the whole cost. One caller deciphers its pending bytes with a count of 2, so the wide loop never runs for it and both blocks go through as singles. Deciphering in chaining mode has no dependency that forces this, because each block needs only the cipher text before it, and that is already in source.

The enciphering side has a related weakness in encipherBlowfishBlock. It passes block[0] and block[1] by reference into encipher, which assigns to them in every pass of the loop. Both block and subkeys point to std::uint32_t, so the compiler has to assume that a write to a half may change a subkey. The intermediate halves therefore have to reach memory before the subkeys are read again. decipherBlowfishBlock avoids this, because it copies the block into a Halves<1> and stores the result once at the end.

The cause of that difference is that the two directions are written separately. encipher works on two references, decipher on Halves<count>, and the rounds are spelled out twice. Comparing them, I find the same structure: join l with one subkey, run pairs of rounds without a swap, then exchange the halves and join with a last subkey. The subkey order is the one thing that differs.

So I write the rounds once, as runRounds, with the direction and the number of blocks as template parameters. subkeyAt turns a step into an index: enciphering takes the step itself, and deciphering takes kRounds + 1 - step. For deciphering, step 0 gives subkey 17, step 1 gives 16, step 16 gives 1 and step 17 gives 0, which is the order that decipher uses now. For enciphering the indices run from 0 to 17, as they do in encipher. The direction is known at compile time, so the rounds contain no branch on it.

With that in place, encipherBlowfishBlock can copy its block into a Halves<1>, run the rounds and store both halves once, just as the deciphering function does. I could instead copy into two local variables and keep the old encipher, which would be a smaller change. I prefer the shared rounds, because otherwise the two directions keep different conventions for where the halves live, and that is how this difference arose.

For the leftover blocks I add decipherGroups, which runs groups of a given width as long as enough blocks are left and advances source, count and target. decipherBlowfishChain calls it with kSideBySide, then 4, 2 and 1. After the groups of six, at most five blocks remain, so each narrower width runs at most once, and any remainder takes at most two passes.

A separate width for each possible remainder would always finish in a single pass. It would also mean separate unrolled rounds for widths 3 and 5 in addition to the others, which costs a good deal of instruction space to save one pass in two cases. Padding the remainder to a full group of six is another possibility, but it does six blocks' work for two and needs a spare buffer. The widths 4, 2 and 1 are a reasonable middle.

Take a count of 2. At present the condition count >= kSideBySide is false at once, and the second loop makes two passes of one block each. With the new groups, widths 6 and 4 do nothing, width 2 makes one pass with both blocks, and width 1 finds a count of 0. A count of 14 makes two groups of six and two singles today, which is four passes; it becomes 6, 6 and 2, which is three. A count of 11 goes from one group and five singles, six passes, to 6, 4 and 1, again three.

The chain value needs care, since every group hands it to the next. decipherChained joins each deciphered block with chain and then loads the cipher text of that block from source. After a group of any width, chain holds that group's last cipher block, and the next group starts from exactly that. decipherBlowfishChain still works on its local array last and copies it back at the end. With a count of 0 no group runs, and the chain comes back as it was.

Inside one group all source words are read before any plain block is stored, but the chain words are read from source again after each store. That already holds for the group of six and now holds for widths 4 and 2 as well. It is safe because the interface states that the source and target areas do not overlap, so I keep that condition and add no support for deciphering in place.

mixBlowfishKey and encipherBlowfishChain have to follow, because they call encipher with their own l and r. Both now keep the running halves in a Halves<1>. In mixBlowfishKey each encipherment must still see the words written by the one before it. That holds because the halves are stored into subkeys[i] and subkeys[i + 1] before the next call to runRounds, which reads the array afresh. The enciphering chain remains strictly serial, since each block needs the finished cipher block before it; I expect no gain there and aim only to keep its results.

One difference is conceivable for encipherBlowfishBlock: a block that lies inside the subkey array would see its intermediate halves as subkeys today and would not with a copy. Callers probably never do that, since a block is data and the subkeys are a key schedule, and the deciphering function already behaves like a copy. Signatures stay as they are, so no caller has to change. The opening comment of the file also needs a mention of the narrower groups, as it speaks of kSideBySide blocks alone.

A test should encipher a chain for every count from 0 to about 17, decipher it in one call, and compare both the text and the final chain with the result of deciphering block by block in calls with a count of 1. That range covers every remainder both with and without full groups before it. Splitting a chain at an uneven place, say 3 blocks and then 8, pins down the handover between calls. A known key and block with a fixed expected cipher block should guard the shared rounds, because a mistake in subkeyAt could still survive a mere round trip.

@@ -2,9 +2,9 @@
  * Implements Blowfish, with cipher block chaining, on blocks of two 32-bit halves. The subkey
  * array holds kRounds + 2 round subkeys followed by four boxes of 256 words, and mixed reads those
  * boxes. mixBlowfishKey works the key into an array that is already filled, then enciphers over it
- * in place. Enciphering a chain runs one block at a time, while deciphering runs kSideBySide
- * blocks through the rounds together. The chain array carries the last cipher block from one call
- * to the next.
+ * in place. Both directions share runRounds. Enciphering a chain runs one block at a time, while
+ * deciphering runs kSideBySide blocks through the rounds together, and those left over at the end
+ * in narrower groups. The chain array carries the last cipher block from one call to the next.
  */
 #include "Text/Blowfish.h"
 
@@ -44,41 +44,38 @@
     return (sum ^ boxes[2][half >> 8 & 0xFF]) + boxes[3][half & 0xFF];
 }
 
+/// Both directions run the same rounds; they differ only in the order of the round subkeys.
+enum class Direction { kEncipher, kDecipher };
+
+/// Returns the round subkey that is due at `step`, which goes from 0 to kRounds + 1.
+template <Direction direction>
+inline std::uint32_t subkeyAt(const std::uint32_t *subkeys, int step) {
+    return subkeys[direction == Direction::kEncipher ? step : kRounds + 1 - step];
+}
+
 // In each round the one half and the subkey are joined first: they are there before the other half is mixed.
 
-inline void encipher(const std::uint32_t *subkeys, std::uint32_t &l, std::uint32_t &r) {
-    l ^= subkeys[0];
-#pragma GCC unroll 8
-    // Each pass is two rounds with no swap: r takes subkeys 1, 3, ..., 15 and l takes 2, 4, ...,
-    // 16.
-    for (int i = 1; i <= kRounds; i += 2) {
-        r = (r ^ subkeys[i]) ^ mixed(subkeys, l);
-        l = (l ^ subkeys[i + 1]) ^ mixed(subkeys, r);
-    }
-    // Undoes the crossing of the last round: r gets l, and l gets r joined with subkey 17.
-    r = std::exchange(l, r ^ subkeys[kRounds + 1]);
-}
-
-template <std::size_t count>
-inline void decipher(const std::uint32_t *subkeys, Halves<count> &halves) {
+template <Direction direction, std::size_t count>
+inline void runRounds(const std::uint32_t *subkeys, Halves<count> &halves) {
     auto &[l, r] = halves;
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < count; ++k)
-        l[k] ^= subkeys[kRounds + 1];
+        l[k] ^= subkeyAt<direction>(subkeys, 0);
 #pragma GCC unroll 8
-    // The same rounds in reverse, subkeys 16 down to 1. Each step runs over all blocks before the
-    // next step starts, so their box lookups overlap.
-    for (int i = kRounds; i > 0; i -= 2) {
+    // Each pass is two rounds with no swap: r takes the odd steps and l the even ones. Each step
+    // runs over all blocks before the next step starts, so their box lookups overlap.
+    for (int step = 1; step <= kRounds; step += 2) {
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < count; ++k)
-            r[k] = (r[k] ^ subkeys[i]) ^ mixed(subkeys, l[k]);
+            r[k] = (r[k] ^ subkeyAt<direction>(subkeys, step)) ^ mixed(subkeys, l[k]);
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < count; ++k)
-            l[k] = (l[k] ^ subkeys[i - 1]) ^ mixed(subkeys, r[k]);
+            l[k] = (l[k] ^ subkeyAt<direction>(subkeys, step + 1)) ^ mixed(subkeys, r[k]);
     }
 #pragma GCC unroll 8
+    // Undoes the crossing of the last round: r gets l, and l gets r joined with the last subkey.
     for (std::size_t k = 0; k < count; ++k)
-        r[k] = std::exchange(l[k], r[k] ^ subkeys[0]);
+        r[k] = std::exchange(l[k], r[k] ^ subkeyAt<direction>(subkeys, kRounds + 1));
 }
 
 template <std::size_t count>
@@ -90,7 +87,7 @@
         halves.l[k] = wordAt(source + k * kBlowfishBlock);
         halves.r[k] = wordAt(source + k * kBlowfishBlock + 4);
     }
-    decipher(subkeys, halves);
+    runRounds<Direction::kDecipher>(subkeys, halves);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < count; ++k) {
         // Each plain block is the deciphered block joined with the cipher block before it. Chain
@@ -98,6 +95,16 @@
         storeHalves(target + k * kBlowfishBlock, halves.l[k] ^ chain[0], halves.r[k] ^ chain[1]);
         loadBlowfishBlock(chain, source + k * kBlowfishBlock);
     }
+}
+
+/// Deciphers groups of `width` blocks while `count` has enough of them, and moves `source`, `count` and
+/// `target` on to the blocks that are left.
+template <std::size_t width>
+inline void decipherGroups(const std::uint32_t *subkeys, std::uint32_t (&chain)[2], const char *&source,
+                           std::size_t &count, char *&target) {
+    constexpr std::size_t kStride = width * kBlowfishBlock;
+    for (; count >= width; count -= width, source += kStride, target += kStride)
+        decipherChained<width>(subkeys, chain, source, target);
 }
 
 } // namespace
@@ -114,13 +121,13 @@
         }
         subkeys[i] ^= word;
     }
-    std::uint32_t l = 0, r = 0;
+    Halves<1> halves = {{0}, {0}};
     // Starts from a zero block. Each encipherment uses the subkeys as changed so far and
     // overwrites the next two words, first the round subkeys and then the boxes.
     for (std::size_t i = 0; i < kBlowfishSubkeys; i += 2) {
-        encipher(subkeys, l, r);
-        subkeys[i] = l;
-        subkeys[i + 1] = r;
+        runRounds<Direction::kEncipher>(subkeys, halves);
+        subkeys[i] = halves.l[0];
+        subkeys[i + 1] = halves.r[0];
     }
 }
 
@@ -134,41 +141,45 @@
 }
 
 void encipherBlowfishBlock(const std::uint32_t *subkeys, std::uint32_t *block) {
-    encipher(subkeys, block[0], block[1]);
+    // The rounds run on a copy: a write to block itself could change subkeys, as far as the
+    // compiler knows, and so would have to reach memory in every round.
+    Halves<1> halves = {{block[0]}, {block[1]}};
+    runRounds<Direction::kEncipher>(subkeys, halves);
+    block[0] = halves.l[0];
+    block[1] = halves.r[0];
 }
 
 void decipherBlowfishBlock(const std::uint32_t *subkeys, std::uint32_t *block) {
     Halves<1> halves = {{block[0]}, {block[1]}};
-    decipher(subkeys, halves);
+    runRounds<Direction::kDecipher>(subkeys, halves);
     block[0] = halves.l[0];
     block[1] = halves.r[0];
 }
 
 void encipherBlowfishChain(const std::uint32_t *subkeys, std::uint32_t *chain, const char *source,
                            std::size_t count, char *target) {
-    std::uint32_t l = chain[0], r = chain[1];
-    // Each block is joined with the previous cipher block, kept in l and r, before it is
+    Halves<1> halves = {{chain[0]}, {chain[1]}};
+    // Each block is joined with the previous cipher block, kept in halves, before it is
     // enciphered, so the blocks can only go one after another.
     for (; count > 0; --count, source += kBlowfishBlock, target += kBlowfishBlock) {
-        l ^= wordAt(source);
-        r ^= wordAt(source + 4);
-        encipher(subkeys, l, r);
-        storeHalves(target, l, r);
+        halves.l[0] ^= wordAt(source);
+        halves.r[0] ^= wordAt(source + 4);
+        runRounds<Direction::kEncipher>(subkeys, halves);
+        storeHalves(target, halves.l[0], halves.r[0]);
     }
-    chain[0] = l;
-    chain[1] = r;
+    chain[0] = halves.l[0];
+    chain[1] = halves.r[0];
 }
 
 void decipherBlowfishChain(const std::uint32_t *subkeys, std::uint32_t *chain, const char *source,
                            std::size_t count, char *target) {
-    constexpr std::size_t kStride = kSideBySide * kBlowfishBlock;
     std::uint32_t last[2] = {chain[0], chain[1]};
-    // Runs groups of kSideBySide blocks, then single blocks: 14 blocks make two groups of six and
-    // two singles.
-    for (; count >= kSideBySide; count -= kSideBySide, source += kStride, target += kStride)
-        decipherChained<kSideBySide>(subkeys, last, source, target);
-    for (; count > 0; --count, source += kBlowfishBlock, target += kBlowfishBlock)
-        decipherChained<1>(subkeys, last, source, target);
+    // Runs groups of kSideBySide blocks, then at most one group of each narrower width: 14 blocks
+    // make groups of 6, 6 and 2, and 11 blocks make groups of 6, 4 and 1.
+    decipherGroups<kSideBySide>(subkeys, last, source, count, target);
+    decipherGroups<4>(subkeys, last, source, count, target);
+    decipherGroups<2>(subkeys, last, source, count, target);
+    decipherGroups<1>(subkeys, last, source, count, target);
     // Leaves chain as the last cipher block, as encipherBlowfishChain does, so a following call
     // goes on with the same chain.
     chain[0] = last[0];
